When the work directory's disk has too little room for the archive, the bootstrap finds out only when a write fails. By then it may have read most of a slow medium and filled the disk, and it leaves a large useless piece of the archive behind. Please make the copy report a full disk before it reads any of the archive's bytes, whenever the system can tell that early. Where it cannot, copying should go on as it does today. A copy that fails partway should still leave no more than the bytes already written. Result values keep their meaning.

CopyArchive takes the archive's length from GetFileLength and goes straight into the loop that reads a chunk and writes it. A full disk shows only when _lwrite returns something other than chunk, and the function then answers ArchiveCopyDiskFull. The answer is right but late. The length is known before the first read, so the question of room can be settled at that point.

Take an archive of three full blocks of CopyBlockSize and a disk with room for two. Today all three blocks are read, two are written, and the third write fails. The result is ArchiveCopyDiskFull, the disk is full, and two blocks of a useless archive remain. With the room claimed beforehand, the system refuses the three-block length, the result is the same ArchiveCopyDiskFull, no _lread takes place, and the output file stays empty. Since the header tells a full disk apart because the user can mend it, an early answer that leaves the free space alone serves that purpose better.

I considered asking the system for the free space and comparing it with length. That needs cluster arithmetic, and another program can take the space between the question and the copy. Extending the output file to its final length asks the file system the exact question and, where it allocates clusters at once, also holds the space. It needs only _llseek and a write of no bytes, which sets the end of the file at the current position. The loop already writes through _lwrite on the same kind of handle, so no conversion to another handle type is necessary.

Not every refusal to extend means a full disk. I treat it as one only when GetLastError gives ERROR_DISK_FULL, and I read that value immediately after the failed call, before the seek back to the start. After any other refusal the copy goes on and the writes decide, as they do now. This way a file system that dislikes early extension, or reports it with another code, does not lose an installation that works today. The check in the loop has to stay for the same reason, and also because a file system may accept a length without allocating the space, as a compressed folder probably does.

Reserving has one side effect that needs care. If the medium fails in the third block of that archive while the disk has room, today's leftover holds two blocks. With a reservation alone it would have the full three-block length with meaningless bytes at the end, and so look whole by its size. The output's position stands right after the last block written, so ending the file there brings the leftover back to two blocks, and the result is still ArchiveNotCopied. The branch for a failed write needs the same cut before it closes the file.

The edge lengths behave. A negative length still sets whole to false, and nothing is reserved for it. The final cut then acts on an empty file at position zero and changes nothing. A length of zero reserves nothing, skips the loop and goes on to the same ending as before. A successful copy writes exactly length bytes from the start, so it overwrites the whole reservation and needs no cut.

One order of events does change for callers. If the disk is too small and the medium also has an unreadable block early on, today the read error comes first and gives ArchiveNotCopied. With the early check the answer is ArchiveCopyDiskFull, and the read error appears once the user has made room. I think that is acceptable, because both problems are real and the one reported is the one the user can fix. The hash is still fed only from blocks that were read and written, so the seal comparison at the end is unaffected.

The existing checks that expect ArchiveCopied should pass unchanged, and comparing the copy with its source byte for byte would confirm that writing starts at position zero after the reservation. A test on a small volume should pin down ArchiveCopyDiskFull together with an empty output file. A source whose read fails partway should leave an output no longer than the blocks written before the failure. Both need a volume or medium prepared for the purpose, so they probably belong in a manual or virtual-machine run.

@@ -49,6 +49,24 @@
   return length;
 }
 
+// Ends an open file at its position, whether that makes it longer or shorter: a write of
+// no bytes does so. False when the system refuses.
+bool EndFileHere(HFILE file) {
+  const char none = 0;
+  return _lwrite(file, &none, 0) == 0;
+}
+
+// Gives a new file its whole length before anything is written to it, and leaves its
+// position at the start. False only when the disk is too full for that length; after any
+// other refusal the writes themselves must tell.
+bool ReserveLength(HFILE file, LONG length) {
+  bool full = false;
+  if (_llseek(file, length, FILE_BEGIN) == length && !EndFileHere(file))
+    full = GetLastError() == ERROR_DISK_FULL;
+  _llseek(file, 0, FILE_BEGIN);
+  return !full;
+}
+
 } // namespace
 
 CopyResult CopyArchive(const char* archiveName) {
@@ -78,7 +96,15 @@
   Sha256Start(&hash);
   bool whole = true;
   const LONG length = GetFileLength(input);
-  if (length < 0) whole = false;
+  if (length < 0) {
+    whole = false;
+  } else if (!ReserveLength(output, length)) {
+    // Told before the medium, which may be slow, is read at all.
+    _lclose(input);
+    _lclose(output);
+    std::free(block);
+    return ArchiveCopyDiskFull;
+  }
   for (LONG copied = 0; whole && copied != length;) {
     const UINT chunk =
         static_cast<UINT>(length - copied < CopyBlockSize ? length - copied : CopyBlockSize);
@@ -86,6 +112,8 @@
     if (_lread(input, block, chunk) != chunk) {
       whole = false;
     } else if (_lwrite(output, block, chunk) != chunk) {
+      // Not every file system holds the reserved room, so a write can still fail.
+      EndFileHere(output);
       _lclose(input);
       _lclose(output);
       std::free(block);
@@ -95,6 +123,8 @@
       copied += static_cast<LONG>(chunk);
     }
   }
+  // What was reserved but never written must not make a broken copy look whole.
+  if (!whole) EndFileHere(output);
   _lclose(input);
   _lclose(output);
   std::free(block);
